A recorder capability cache entry stays valid as long as its fingerprint matches, however old the probe result is. If what the plug-in can record on a machine changes while the fingerprint stays the same, the stale capabilities keep coming back. Let a user or administrator limit the age, in days, with an optional `MaxAgeDays` DWORD under the existing cache key. Once an entry reaches that age, or if its age cannot be determined, loading should report no cache. Each save has to record its time for this. Without the setting, or with 0, loading must behave as it does today.

Today `LoadRecorderCapsCache` turns a cache away when the key does not open, when `FingerprintMatches` fails, or when the two bit sets cannot be read as a valid pair. None of these conditions involves time. `SaveRecorderCapsCache` writes `Fingerprint`, `Formats` and `AudioModes`, so the registry does not even say when the probe ran. A pair saved a year ago is as good as one saved a minute ago.

That is right as long as the fingerprint captures everything the probe result depends on. The fingerprint names the plug-in build, but the formats and audio modes a probe finds probably also depend on the machine, for instance on its audio devices. If those change under the same build, the old answer persists until someone deletes the cache by hand. I don't want to force periodic probes on everyone, because the cache exists to avoid them, so the limit has to be opt-in.

I put the setting in the cache's own key as a DWORD named `MaxAgeDays`. The signatures of the load and save functions stay as they are, so the recorder host, which loads with a fingerprint and seeds itself from the pair, needs no change. An expired entry looks to it like any other missing cache: the function returns false and leaves the output variables alone. Presumably the host then probes and saves again, which renews the entry; that path is worth a quick check.

The age needs a reference point. The key's last write time is tempting because it costs no new value, but it covers every value in the key, so setting `MaxAgeDays` itself would make an old entry look new. I prefer an explicit `SavedAt` value, a REG_QWORD holding the system time in FILETIME units. The three existing values keep their names, types and contents, and the current load code never asks for a value called `SavedAt`, so the addition is harmless to it.

Reading `SavedAt` deserves the same strictness as the bit sets: right type, right size, and an output variable written only on success. `ReadExactDword` already does that for one type. Rather than copy its body for 64 bits, I make the body a template, `ReadExact`, that takes the expected registry type and uses the size of its value type. `ReadExactDword` remains as a thin wrapper passing `REG_DWORD`, so its behaviour for DWORD values is the same.

The check itself is `WithinMaxAge`. It returns true at once when `MaxAgeDays` is missing, has another type or size, or is 0. I treat a malformed setting as no setting, because a mistyped limit should not silently disable the cache. When a limit is in force, though, a missing or malformed `SavedAt` means the age is unknown, and the check fails. That applies to entries saved before this feature exists: they cost one fresh probe once a limit is set.

Two details of the arithmetic matter. If the clock has been set back, `SavedAt` can lie in the future, and an unsigned subtraction would wrap around to a huge age. I test `savedAt <= now` explicitly, so such an entry is rejected on purpose, and the next save repairs it. Also, multiplying the limit by the length of a day could overflow: a day is 864,000,000,000 units, and the largest DWORD, 4,294,967,295, times that is about 3.7e21, beyond the 1.8e19 or so that 64 bits hold. Dividing the age down to whole days and comparing those avoids the problem.

Take an entry with `Formats` 5 and `AudioModes` 3, saved 45 days ago, with a matching fingerprint and `MaxAgeDays` set to 30. Under the present code the load returns true with 5 and 3, since nothing looks at the setting. With the check in place, 45 is not less than 30, so the load returns false and the caller's variables keep their values. Had the same entry been saved 10 days ago, 10 is less than 30 and the load would still return 5 and 3. With a limit of 1, an entry is good for its first 24 hours and expires exactly when they have passed.

The order of writes matters too. The registry calls in the save are separate and their errors are ignored, so a save can stop halfway. I write `SavedAt` last: if it is not reached, the older time stays and the entry expires early rather than late. Written first, a fresh time could end up next to an old pair and extend its life. The save never touches `MaxAgeDays`, so the setting survives every new probe.

In the load, the age check sits after the fingerprint check and before the bit sets are read, in the same condition, because a mismatch already settles the answer. The comment at the top describes the sequence of steps, so it has to mention the age, and the comment above the save should say that the time is stored as well.

Tests should pin down that a save followed by a load still succeeds with no `MaxAgeDays`, with 0 and with a REG_SZ value of that name. With a limit of 1, a fresh save should load, while a `SavedAt` moved two days back, moved a day ahead or deleted should make the load fail with the outputs untouched. One case with the limit at 0xFFFFFFFF and a two-day-old entry should load, which covers the largest limit a DWORD can hold. Writing `SavedAt` directly in the test avoids any need for a fake clock.

@@ -1,8 +1,9 @@
 /*
  * Keeps the result of a recorder probe in the registry and hands it back only while the
- * fingerprint still matches. Loading checks the fingerprint first, then reads both bit sets with
- * strict type and size checks, then tests them as a pair. A failure at any of these steps reads as
- * no cache, and the caller's variables stay untouched.
+ * fingerprint still matches. Loading checks the fingerprint first, then the age if the MaxAgeDays
+ * value sets a limit, then reads both bit sets with strict type and size checks, then tests them
+ * as a pair. A failure at any of these steps reads as no cache, and the caller's variables stay
+ * untouched.
  */
 #include "framework/settings/RecorderCapsCache.h"
 
@@ -14,19 +15,26 @@
 
 namespace {
 
-// Stricter than RegReadDword, which accepts other types and shorter data; value is written only on
-// success.
-bool ReadExactDword(HKEY key, const wchar_t* name, DWORD& value)
+// Accepts only data of the expected registry type and of exactly the size of T; value is written
+// only on success.
+template <typename T>
+bool ReadExact(HKEY key, const wchar_t* name, DWORD expectedType, T& value)
 {
     DWORD type = 0;
-    DWORD data = 0;
+    T data = 0;
     DWORD size = sizeof(data);
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(DWORD)) {
+        type != expectedType || size != sizeof(T)) {
         return false;
     }
     value = data;
     return true;
+}
+
+// Stricter than RegReadDword, which accepts other types and shorter data.
+bool ReadExactDword(HKEY key, const wchar_t* name, DWORD& value)
+{
+    return ReadExact(key, name, REG_DWORD, value);
 }
 
 bool FingerprintMatches(HKEY key, const std::wstring& fingerprint)
@@ -49,6 +57,36 @@
     return fingerprint == buffer.data();
 }
 
+// One day in the 100-nanosecond units of FILETIME.
+constexpr ULONGLONG kFileTimeUnitsPerDay = 24ull * 60 * 60 * 10000000;
+
+ULONGLONG CurrentFileTime()
+{
+    FILETIME time = {};
+    GetSystemTimeAsFileTime(&time);
+    ULARGE_INTEGER value = {};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// MaxAgeDays is an optional setting made by hand; missing, malformed or 0 means no limit. Under a
+// limit, an entry without a usable SavedAt, or with one in the future, counts as too old.
+bool WithinMaxAge(HKEY key)
+{
+    DWORD maxAgeDays = 0;
+    if (!ReadExactDword(key, L"MaxAgeDays", maxAgeDays) || maxAgeDays == 0) {
+        return true;
+    }
+    ULONGLONG savedAt = 0;
+    if (!ReadExact(key, L"SavedAt", REG_QWORD, savedAt)) {
+        return false;
+    }
+    const ULONGLONG now = CurrentFileTime();
+    // Compared in whole days, because a large limit in FILETIME units would overflow 64 bits.
+    return savedAt <= now && (now - savedAt) / kFileTimeUnitsPerDay < maxAgeDays;
+}
+
 } // namespace
 
 // For example, formats 2 passes with audio modes 1 but not with 3, while formats 1 accepts both.
@@ -66,7 +104,8 @@
         return false;
     }
     RegKey key;
-    if (!key.Open(HKEY_CURRENT_USER, kRecorderCapsCacheKeyPath, KEY_READ) || !FingerprintMatches(key.Get(), fingerprint)) {
+    if (!key.Open(HKEY_CURRENT_USER, kRecorderCapsCacheKeyPath, KEY_READ) ||
+        !FingerprintMatches(key.Get(), fingerprint) || !WithinMaxAge(key.Get())) {
         return false;
     }
     // Read into locals so that a bad second value cannot leave the caller with half a pair.
@@ -81,7 +120,8 @@
     return true;
 }
 
-// The pair is stored as given; IsValidRecorderCaps is applied on loading.
+// The pair is stored as given, with the time of the save; IsValidRecorderCaps and the age limit are
+// applied on loading.
 void SaveRecorderCapsCache(const std::wstring& fingerprint, DWORD formats, DWORD audioModes)
 {
     if (fingerprint.empty()) {
@@ -94,6 +134,9 @@
     RegWriteString(key.Get(), L"Fingerprint", fingerprint);
     RegWriteDword(key.Get(), L"Formats", formats);
     RegWriteDword(key.Get(), L"AudioModes", audioModes);
+    // Last, so that an interrupted save keeps the older time and the entry expires early, not late.
+    const ULONGLONG savedAt = CurrentFileTime();
+    RegSetValueExW(key.Get(), L"SavedAt", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&savedAt), sizeof(savedAt));
 }
 
 } // namespace lorva
